A preview run can leave entries showing text whose memory is gone. If the progress callback or the file lookup throws while the entries are being worked on with a text store, rows waiting for their automatic number keep a NewName that points into storage freed with the run. Rows not reached keep texts from before it. Such rows should instead show their current name and the current folder, as unchecked ones do, and the exception should still reach the caller. Also, without a store, a NewName equal to CurrentName must be the entry's own copy, as RunPreview promises.

The question here is who owns the bytes behind the texts that a run writes. A `TEntryText` either owns its bytes or refers to bytes kept by someone else. `RunPreview` promises that with a store the written texts live there or refer to `CurrentName`'s bytes, and that without a store each entry owns its texts. The present code breaks both halves of that promise, each in one situation.

The first situation is a numbered run with a store. The first pass forms base plus extension, keeps it in `unnumbered_`, and calls `entry.NewName.Refer` on the result. `unnumbered_` is a member of `TPreviewRun`, so its bytes disappear when the run object does. This works only because the second pass replaces every one of those references before `Run` returns.

If anything throws before the second pass is through, the run object is destroyed and the remaining rows still point into it. This can happen, since `progress` is a `std::function` supplied by the caller and the lookup is an interface that the caller implements. Memory can also run out. The list that asks for previews passes a store and, when it has one, a progress callback, so it can use exactly this combination.

Take a checked row `alpha.txt` with `Upper`, `AutoNum` and `Umbenennen` on, the usual three digits, and the folder `/Bilder`. After the first pass its `NewName` refers to `ALPHA.txt` in `unnumbered_`. If the lookup throws when asked about the first candidate, the exception leaves `Run`, `unnumbered_` is freed, and reading `NewName` is then a use of freed memory. If nothing throws and the number 1 is free, the row ends up as `ALPHA 001.txt`, and that result has to stay as it is.

The simplest repair is to stop using `NewName` as scratch space. `TNumbered` already records the row and the base length, so it can carry a view of the unnumbered name as well. The second pass then reads the name from there and writes `NewName` once, with the number in it. A reference to `unnumbered_` never gets into an entry, so no throw can leave one behind.

I use `unnumbered_` for that purpose whether or not there is a store. Without a store the first pass currently puts the unnumbered name into the entry as an owned copy. That copy does not dangle, but after a throw the row shows `ALPHA.txt`, which looks like a finished result although its number was never settled. With one path for both cases, neither kind of run exposes the intermediate name. The cost is a `std::string_view` more per numbered row, which is small beside the names themselves.

Keeping the scratch name out of the entry is not enough, though. A row without its final texts would still hold whatever it held before the run, and with a store that may refer to bytes the caller dropped before starting again. The caller probably clears its store between previews, although I would check that. So an interrupted run should give every unfinished row texts that are certainly valid.

The natural choice is what an unchecked row already gets: its `CurrentName` and the current folder. That says the row stays as and where it is, which is the harmless reading of a preview that never got to it. I considered computing all results aside and handing them over only at the end, so that a throw would leave every entry as it was. That needs memory for a second set of texts, and it would preserve precisely the old texts whose bytes may be gone.

To know which rows are unfinished, the run needs two counters. `shaped_` counts the entries that the first pass is through with, and `finished_` counts the elements of `numbered_` whose number has been written. `shaped_` must advance right after `Shape` and before the progress call, so that a throwing callback does not undo a row that is already complete. After a throw, the rows from `shaped_` onwards and the rows in `numbered_` from `finished_` onwards are reset. No row is reset twice, since recording it in `numbered_` is the last thing `Shape` does for a row to be numbered.

I do this in a `catch (...)` block around the two passes, followed by a plain `throw;`, so the caller receives the same exception as today. A guard object with a destructor would be the other option, but resetting a row can allocate when the entry has to own its text, and a destructor must not let that failure escape. With a store and a `CurrentName` that only refers to its bytes, resetting allocates nothing. If an allocation does fail during the reset, that failure replaces the first exception and the rows after it keep their old texts. I accept this rather than hide it.

The second situation needs no exception. Both places where a row keeps its name use `entry.NewName = entry.CurrentName`, and copying a `TEntryText` that refers to its bytes copies only the reference. Suppose a caller without a store has an unchecked entry whose `CurrentName` refers to `b.txt` in a buffer. Today `NewName` refers to that same buffer and dangles once the buffer is released. Assigning `CurrentName.view()` instead makes an owned copy, so `NewName` still reads `b.txt` afterwards.

With a store I leave that assignment alone. It is cheap there, and the promise explicitly allows a reference to `CurrentName`'s bytes. Using `Refer` for every entry in that mode would also turn today's owned copies into references into the same entry, and a later assignment of `NewName` to `CurrentName` could then release the bytes it is about to refer to. One helper, `putCurrentName`, makes the distinction, and `putUnchanged` adds the folder for unchecked and unfinished rows.

For runs that complete, names, numbers, target folders, the return value and the progress calls stay the same. Bases are still announced and numbered in list order, because `numbered_` is filled and walked as before. An exception thrown before `Run` starts, while the run object is being built, touches no entry, since the entries are only handed to `Run`.

Tests should use a store and a lookup that throws once a few numbers have been given. They should check that the exception arrives, that the numbered rows keep their final names, and that the others show `CurrentName` and the folder with its delimiter. Another case should throw from the progress callback, which needs at least 16384 rows, and check the rows after that point. A last case should run without a store on entries that refer to a buffer, both unchecked and with `Umbenennen` off, and check that `NewName.Owned()` is true. Running these under an address sanitizer would make the old dangling reads obvious.

@@ -55,9 +55,15 @@
 };
 
 // The run in two passes. The first applies the text rules to every entry and
-// leaves a numbered entry's base and extension in its NewName; the second
-// numbers those bases in list order. The numbers show only in NewName, so
-// without Umbenennen there is nothing to number.
+// sets the base and extension of an entry to number aside in unnumbered_; the
+// second numbers those bases in list order. The numbers show only in NewName,
+// so without Umbenennen there is nothing to number.
+//
+// unnumbered_ ends with the run, so no entry ever refers to it: the NewName of
+// a numbered entry is written once, with the number in it. The progress
+// callback and the file lookup are the caller's and may throw. Every entry
+// still without its final texts then gets those of an unchecked one, so that
+// none is left with a text from before the run, whose bytes may be gone.
 class TPreviewRun {
  public:
   TPreviewRun(const TRenameSet& set, const std::string& folder, const IFileLookup& files, TTextStore* store)
@@ -68,6 +74,19 @@
   }
 
   bool Run(std::span<TNameEntry* const> entries, const TPreviewProgress* progress) {
+    try {
+      const bool anyChecked = ShapeAll(entries, progress);
+      NumberAll(entries);
+      return anyChecked;
+    } catch (...) {
+      PutUnfinished(entries);
+      throw;
+    }
+  }
+
+ private:
+  // The first pass; returns whether any entry is checked.
+  bool ShapeAll(std::span<TNameEntry* const> entries, const TPreviewProgress* progress) {
     bool anyChecked = false;
     // A listing's names lie in memory in the order the folder gave them, not
     // in list order: each is asked for a few entries ahead.
@@ -75,23 +94,34 @@
     for (std::size_t row = 0; row < entries.size(); ++row) {
       if (row + kAhead < entries.size()) __builtin_prefetch(entries[row + kAhead]->CurrentName.data());
       anyChecked |= Shape(*entries[row], static_cast<uint32_t>(row));
+      shaped_ = row + 1;  // before the callback, which may throw
       if (progress && (row + 1) % kPreviewProgressStep == 0) (*progress)(row + 1, entries.size());
     }
+    return anyChecked;
+  }
+
+  // The second pass.
+  void NumberAll(std::span<TNameEntry* const> entries) {
     for (const TNumbered& numbered : numbered_) {
-      TEntryText& name = entries[numbered.row]->NewName;
-      name_.assign(name.view());
+      name_.assign(numbered.name);
       numbering_->NumberNext(name_, numbered.baseLength);
-      put(name, name_);
-    }
-    return anyChecked;
-  }
-
- private:
+      put(entries[numbered.row]->NewName, name_);
+      ++finished_;
+    }
+  }
+
+  // After a throw: the entries still waiting for their number and those the
+  // first pass did not get through with stay as and where they are. Allocates
+  // only for texts the entries have to own.
+  void PutUnfinished(std::span<TNameEntry* const> entries) {
+    for (std::size_t i = finished_; i < numbered_.size(); ++i) putUnchanged(*entries[numbered_[i].row]);
+    for (std::size_t row = shaped_; row < entries.size(); ++row) putUnchanged(*entries[row]);
+  }
+
   // The first pass for one entry; returns whether it is checked.
   bool Shape(TNameEntry& entry, uint32_t row) {
     if (!entry.Checked) {
-      entry.NewName = entry.CurrentName;
-      putFolder(entry.TargetFolder);
+      putUnchanged(entry);
       return false;
     }
     // parts views CurrentName, which nothing below writes.
@@ -116,18 +146,16 @@
       putFolder(entry.TargetFolder);
     }
     if (!set_.Umbenennen) {
-      entry.NewName = entry.CurrentName;
+      putCurrentName(entry);
       return true;
     }
     name_.assign(baseBytes_).append(parts.Extension);
     if (numbering_ && !baseBytes_.empty()) {
       numbering_->Announce(baseBytes_, ascii ? nullptr : &base_);
-      numbered_.push_back({row, static_cast<uint32_t>(baseBytes_.size())});
-      // Kept for the run only: the second pass writes the numbered name.
-      if (store_) {
-        entry.NewName.Refer(unnumbered_.Keep(name_));
-        return true;
-      }
+      // Kept for the run only, so the entry must not refer to it: the second
+      // pass writes NewName.
+      numbered_.push_back({row, static_cast<uint32_t>(baseBytes_.size()), unnumbered_.Keep(name_)});
+      return true;
     }
     put(entry.NewName, name_);
     return true;
@@ -147,6 +175,20 @@
     } else {
       text = folder_;
     }
+  }
+  // CurrentName as NewName. Assigning a text that refers to its bytes hands on
+  // the reference alone; without a store the entry must own a copy.
+  void putCurrentName(TNameEntry& entry) {
+    if (store_) {
+      entry.NewName = entry.CurrentName;
+    } else {
+      entry.NewName = entry.CurrentName.view();
+    }
+  }
+  // The texts of an entry that stays as and where it is.
+  void putUnchanged(TNameEntry& entry) {
+    putCurrentName(entry);
+    putFolder(entry.TargetFolder);
   }
 
   const TRenameSet& set_;
@@ -154,15 +196,19 @@
   const TTextRules rules_;
   const bool asciiPath_;
   std::optional<TAutoNumbering> numbering_;
-  // Rows whose NewName is a base to number and its extension.
+  // Rows to number, each with its base and extension.
   struct TNumbered {
     uint32_t row;
     uint32_t baseLength;
+    std::string_view name;  // in unnumbered_
   };
   std::vector<TNumbered> numbered_;
+  // How far the run has come, for PutUnfinished.
+  std::size_t shaped_ = 0;    // entries the first pass is through with
+  std::size_t finished_ = 0;  // rows of numbered_ whose NewName is written
   TTextStore* const store_;
   std::string_view keptFolder_;  // F, in the store
-  TTextStore unnumbered_;
+  TTextStore unnumbered_;  // the names of numbered_; gone after the run
   TText base_;  // working values, kept to reuse their storage
   std::string baseBytes_, name_;
 };
